`grid` and `sweep` write one row per cell with coordinates, figures and verdict. A plot made from that output cannot show where the instrument changes its measurement range or voltage row. The analysis already answers with those borders, but the tool drops them.

Please add a `--borders` flag to both commands that writes the borders instead of the cells, as CSV or JSON Lines. Each border should give its kind, quantity, position and the names on either side. For a map it should also give its extent along the other axis. Combining `--borders` with `--figures` should be refused, output without the flag should stay as it is, and the help should mention the flag.

Today `runGrid` turns the options into a `GridRequest`, receives an `app::Grid`, and writes one row per cell. A row holds the x value, the y value if there is a second axis, the figures asked for and the verdict. `Grid` also has a member `borders`, a vector of `GridBorder`, and nothing in the output code reads it. The analysis therefore answers a question that the command line never passes on.

The loss matters because these commands exist to feed plots. A step in a figure often comes from a change of measurement range, yet no column names the range. Someone plotting the rows can only guess at a border from a jump between two neighbouring samples. The default sweep takes 50 values from 20 Hz to 10 MHz. If they are log-spaced, which is probably the default for frequency, neighbours lie about 31 % apart, so the guess is that coarse. `GridBorder::at` holds the position itself.

I considered adding columns to the cell rows, for example the range that each cell falls in. That would change output which existing scripts read, and it would still locate a border only to the nearest sample. Mixing border records in among the cells is no better, because one CSV header cannot describe two kinds of row. A flag that switches the whole output to borders keeps each stream uniform and leaves the default alone. Whoever wants both runs the command twice.

The flag belongs in `addOutputOptions`, since `grid` and `sweep` both register their output options there. One `add_flag` call serves the two commands, and a single `bool` in `GridOptions` carries the answer to `runGrid`. That member is false by default, so a command line without `--borders` takes the cell path as before.

A border carries no figure, so `--figures` has no meaning beside `--borders`. Ignoring the list silently would hide a mistake, so I let the flag exclude the option through CLI11's `excludes`. Only an option given on the command line triggers that check. The default text `abs_acc,abs_pha` therefore does not clash with the flag, and it still gives the request a valid list of figures.

The cell-writing code sits inline in `runGrid`, between the call to the analysis and `writeAll`. A second format there would mean a branch around some forty lines, so I move that code into `appendCells` and put `appendBorders` beside it. Both take the request, the grid, the `json` choice and the output string. `runGrid` keeps only the choice between them. The body of `appendCells` is the existing code with the same statements in the same order, so the cell output stays the same byte for byte.

For borders the CSV header on a map is `kind,quantity,at,from,to,below,above`. A one-axis grid has no other axis for a border to extend along, and its `from` and `to` are both 0 by the definition of `GridBorder`. Writing those zeros would look like data, so a sweep leaves the two columns out and its header is `kind,quantity,at,below,above`. The JSON Lines form follows the same rule with its members.

Take a map with a measurement range border at 1000 Ω, running from 20 Hz to 10 MHz, with `300R` below it and `1k` above it. The present code writes nothing about it; the cells on either side just carry their own figures and verdicts. With the flag, the CSV row reads `measurement_range,impedance,1000.0,20.0,10000000.0,300R,1k`. The numbers go through `writeJsonNumber`, as the axis values of the cells do, so whole values end in `.0` in both outputs.

The same border as JSON Lines is an object whose `kind` is `measurement_range`, whose `quantity` is `impedance`, whose `at` is 1000.0, and whose `below` and `above` are the two names. For a plain sweep over frequency, the present header is `frequency,abs_acc,abs_pha,verdict` and stays so without the flag. With the flag, it becomes the five-column border header.

The kind needs a text. I write `measurement_range` and `voltage_row`, which are the enumerators' own names and also the table names that `BorderChange` documents for spans. A `switch` in another `nameOf` overload is enough for two values, and it lets a compiler with the usual warnings point at the place if a third kind appears. The quantity already has its name through the existing `nameOf`.

The names below and above a border come from the instrument's tables. They are short, and probably none contains a comma, but nothing in `GridBorder` promises that. `appendCsvText` therefore quotes a name that holds a comma, a quote or a line break and passes any other through unchanged, so `300R` stays bare. An empty name means that no range or row holds the points on that side. It becomes an empty CSV cell and an empty string in JSON.

A grid with no border inside its axes is a valid answer, so the exit status stays 0. CSV output is then the header alone, and JSON Lines output is empty. The empty case is new for `writeAll`, because a cell request that passes the limits has at least one cell. Its contract is to write the text whole, so an empty text should be harmless, but that is worth checking in a test.

The cells are still computed when only borders are wanted, because `Analysis::grid` gives the borders as part of its whole answer. With at most 400 values per axis that cost is bounded, and shrinking the request behind the user's back would assume that the borders do not depend on the count. Refusals work as before: a `GridError` is caught ahead of either writer, so a bad axis still leaves stdout empty.

The help of both commands says that each row is a cell or a value, which the flag makes untrue, so both descriptions gain the border case. A few comments also credit `runGrid` with row layout that now lives in the writers, and they need to follow. Tests should pin both border headers, one known border in both formats, the missing `from` and `to` on a sweep, and the refusal of `--borders` with `--figures`. A comparison of the default cell output before and after would guard the move into `appendCells`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// grid and sweep: the figures and verdicts over a map or along a curve, as CSV or JSON Lines for
-// plotting elsewhere.
+// grid and sweep: the figures and verdicts over a map or along a curve, or the borders where the
+// measurement range or the voltage row changes there, as CSV or JSON Lines for plotting
+// elsewhere.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 // Registers the grid and sweep subcommands and runs them both through one function. Registration
 // puts default axes into a shared options object, binds the command-line flags to it and leaves a
 // callback that stores the work as an action, so parsing itself computes nothing. When the action
-// runs, the options become a request, the analysis computes the whole grid, and the rows are built
-// up in one string that goes to stdout at the end. A sweep is the same request with no second
-// axis.
+// runs, the options become a request, the analysis computes the whole grid, and the rows, one per
+// cell or with --borders one per border, are built up in one string that goes to stdout at the
+// end. A sweep is the same request with no second axis.
 struct QuantityName {
   app::Quantity quantity;
   std::string_view name;
@@ -55,6 +56,17 @@
     if (n.name == name) return n.quantity;
   }
   return app::Quantity::frequency;
+}
+
+// What changes at a border, under the names that the borders of spans use for their tables.
+std::string_view nameOf(app::GridBorder::Kind kind) {
+  switch (kind) {
+    case app::GridBorder::Kind::measurement_range:
+      return "measurement_range";
+    case app::GridBorder::Kind::voltage_row:
+      return "voltage_row";
+  }
+  return {};
 }
 
 // The add functions fill this by position, as in {"frequency", 20, 10e6, 50, ""}, so a change to
@@ -70,9 +82,10 @@
 struct GridOptions {
   Settings settings;
   AxisOptions x;
-  // Left empty by sweep; runGrid tests it to decide whether rows have a second coordinate.
+  // Left empty by sweep; the request then has no y axis, and its rows no second coordinate.
   std::optional<AxisOptions> y;
   std::string figures = "abs_acc,abs_pha";
+  bool borders = false;  // write the borders instead of the cells
   std::string format = "csv";
   unsigned threads = 0;
 };
@@ -109,10 +122,16 @@
 }
 
 void addOutputOptions(CLI::App* sub, GridOptions& o) {
-  sub->add_option("--figures", o.figures,
-                  "Figures wanted, comma-separated: imp_acc, abs_acc, abs_pha, upper, lower, "
-                  "pha_acc, abs_d")
-      ->capture_default_str();
+  CLI::Option* figures =
+      sub->add_option("--figures", o.figures,
+                      "Figures wanted, comma-separated: imp_acc, abs_acc, abs_pha, upper, lower, "
+                      "pha_acc, abs_d")
+          ->capture_default_str();
+  // A border carries no figure, so asking for both is refused rather than half ignored.
+  sub->add_flag("--borders", o.borders,
+                "Instead of the cells, write the borders where the measurement range or the "
+                "voltage row changes, one row per border")
+      ->excludes(figures);
   sub->add_option("--format", o.format, "csv, or jsonl for JSON Lines")
       ->check(CLI::IsMember({"csv", "jsonl"}))
       ->capture_default_str();
@@ -121,44 +140,12 @@
       ->capture_default_str();
 }
 
-// Returns kUsage for an unknown figure or a grid the analysis refuses, kFailure when the output
-// can't be written, and 0 otherwise.
-int runGrid(std::string_view command, const GridOptions& o) {
-  app::GridRequest request;
-  request.settings = o.settings;
-  request.x = toAxis(o.x);
-  if (o.y) request.y = toAxis(*o.y);
-  request.threads = o.threads;
-  std::size_t start = 0;
-  // Splits the list at its commas. For "abs_acc,abs_pha" the first comma is at 7, so the first
-  // name is characters 0 to 6 and the next search starts at 8; it finds no comma, and substr cuts
-  // the oversized length down to the end of the text.
-  for (;;) {
-    const std::size_t comma = o.figures.find(',', start);
-    const std::string name = o.figures.substr(start, comma - start);
-    const std::optional<app::Field> field = app::fieldNamed(name);
-    if (!field) {
-      printFailure(command, "unknown figure \"" + name + "\"");
-      return kUsage;
-    }
-    request.figures.push_back(*field);
-    // Tested only after the name is stored, since the last name has no comma behind it.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  app::Grid grid;
-  try {
-    grid = app::Analysis{}.grid(request);
-  } catch (const app::GridError& e) {
-    printFailure(command, e.what());
-    return kUsage;
-  }
-  const bool json = o.format == "jsonl";
+// One row per cell: its coordinates, the figures asked for and the verdict. The axis names come
+// from the request, since the grid holds only the values of its axes.
+void appendCells(const app::GridRequest& request, const app::Grid& grid, bool json,
+                 std::string& out) {
   const std::string xName(nameOf(request.x.quantity));
   const std::string yName = request.y ? std::string(nameOf(request.y->quantity)) : "";
-  // Nothing is printed until all rows are ready, so a refused request leaves stdout empty; memory
-  // use grows with cells times figures.
-  std::string out;
   if (!json) {
     out += xName;
     if (request.y) out += "," + yName;
@@ -199,6 +186,95 @@
       out.append(",").append(app::toString(grid.status[cell])).append("\n");
     }
   }
+}
+
+// A name from the tables as a CSV field: bare, or quoted where it would break the row.
+void appendCsvText(std::string_view text, std::string& out) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One row per border, in the grid's order. On a map a border extends along the other axis; a sweep
+// has none, so its rows leave out "from" and "to". An empty name: no range or row on that side.
+void appendBorders(const app::GridRequest& request, const app::Grid& grid, bool json,
+                   std::string& out) {
+  const bool map = request.y.has_value();
+  if (!json) {
+    out += map ? "kind,quantity,at,from,to,below,above\n" : "kind,quantity,at,below,above\n";
+  }
+  for (const app::GridBorder& b : grid.borders) {
+    if (json) {
+      app::JsonMembers record(out);
+      record.text("kind", nameOf(b.kind)).text("quantity", nameOf(b.quantity)).number("at", b.at);
+      if (map) record.number("from", b.from).number("to", b.to);
+      record.text("below", b.below).text("above", b.above).close();
+    } else {
+      out.append(nameOf(b.kind)).append(",").append(nameOf(b.quantity)).append(",");
+      app::writeJsonNumber(b.at, out);
+      if (map) {
+        out += ',';
+        app::writeJsonNumber(b.from, out);
+        out += ',';
+        app::writeJsonNumber(b.to, out);
+      }
+      out += ',';
+      appendCsvText(b.below, out);
+      out += ',';
+      appendCsvText(b.above, out);
+    }
+    out += '\n';
+  }
+}
+
+// Returns kUsage for an unknown figure or a grid the analysis refuses, kFailure when the output
+// can't be written, and 0 otherwise.
+int runGrid(std::string_view command, const GridOptions& o) {
+  app::GridRequest request;
+  request.settings = o.settings;
+  request.x = toAxis(o.x);
+  if (o.y) request.y = toAxis(*o.y);
+  request.threads = o.threads;
+  std::size_t start = 0;
+  // Splits the list at its commas. For "abs_acc,abs_pha" the first comma is at 7, so the first
+  // name is characters 0 to 6 and the next search starts at 8; it finds no comma, and substr cuts
+  // the oversized length down to the end of the text.
+  for (;;) {
+    const std::size_t comma = o.figures.find(',', start);
+    const std::string name = o.figures.substr(start, comma - start);
+    const std::optional<app::Field> field = app::fieldNamed(name);
+    if (!field) {
+      printFailure(command, "unknown figure \"" + name + "\"");
+      return kUsage;
+    }
+    request.figures.push_back(*field);
+    // Tested only after the name is stored, since the last name has no comma behind it.
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  app::Grid grid;
+  try {
+    grid = app::Analysis{}.grid(request);
+  } catch (const app::GridError& e) {
+    printFailure(command, e.what());
+    return kUsage;
+  }
+  const bool json = o.format == "jsonl";
+  // Nothing is printed until all rows are ready, so a refused request leaves stdout empty; memory
+  // use grows with cells times figures.
+  std::string out;
+  if (o.borders) {
+    appendBorders(request, grid, json, out);
+  } else {
+    appendCells(request, grid, json, out);
+  }
   try {
     writeAll(stdout, out);
   } catch (const std::exception& e) {
@@ -219,7 +295,7 @@
   CLI::App* sub = app.add_subcommand(
       "grid",
       "Figures and verdict over a map of two quantities (frequency and impedance unless chosen), "
-      "one row per cell, for plotting elsewhere");
+      "one row per cell or, with --borders, per border, for plotting elsewhere");
   addSettings(sub, o->settings, false);
   addAxis(sub, "x", "the x axis", o->x);
   addAxis(sub, "y", "the y axis", *o->y);
@@ -234,12 +310,12 @@
 
 void addSweepCommand(CLI::App& app, Action& action) {
   auto o = std::make_shared<GridOptions>();
-  // No y axis is set, so runGrid writes a single coordinate per row.
+  // No y axis is set, so a cell's row has a single coordinate and a border's no "from" and "to".
   o->x = {"frequency", 20, 10e6, 50, ""};
   CLI::App* sub = app.add_subcommand(
       "sweep",
-      "Figures and verdict along one quantity (frequency unless chosen), one row per value, for "
-      "plotting elsewhere");
+      "Figures and verdict along one quantity (frequency unless chosen), one row per value or, "
+      "with --borders, per border, for plotting elsewhere");
   addSettings(sub, o->settings, false);
   addAxis(sub, "", "the sweep", o->x);
   addOutputOptions(sub, *o);
